The link's OnCustomDraw spells out the same rectangle arithmetic several times. The focus border is taken off with four signed offsets in two places and put back with the opposite signs in a third, and the measuring of the text sits in the middle of the painting with its own special case for text that yields no height. One wrong sign would shift the text or the focus rectangle without any compile error. Please make the border handling and the measuring exist once each, so that the paint reads as plain steps. What the link draws and the size it takes must stay exactly as they are.

OnCustomDraw works with two kinds of rectangle: the one the whole link covers, and the smaller one its text occupies. They differ by kFocusBorder on each side. At present the function unpacks that border into borderX and borderY and then converts between the two kinds by hand. It shrinks the starting rectangle before measuring, it shrinks fitted to find where the text goes, and it grows textRect again for DrawFocusRectangle. Each conversion is an adjusted call with four arguments whose signs carry all the meaning.

The weakness is that nothing names the direction. The calls with (borderX, borderY, -borderX, -borderY) and the one with (-borderX, -borderY, borderX, borderY) look almost alike, and a slip in one of them still compiles. The measuring adds to this: measured starts as the room for the text, is overwritten by DrawClassicText with the text's extent, and is then possibly emptied by a separate setSize. A reader has to follow one mutable variable through three meanings before reaching the fitting.

I want two small file-local functions for the conversions, WithoutFocusBorder and WithFocusBorder, and a third, MeasureLinkText, that takes the room by value and returns the extent. They can live in an unnamed namespace because kFocusBorder is a public constant of the class and none of them needs a member. That keeps the class declaration as it is. Private member functions would also work, but they would require a header change for helpers that only this paint uses.

WithFocusBorder has a single use, so I considered leaving that adjusted call in place. I prefer the pair, because then both directions stand next to each other and read the border from the same constant, and borderX and borderY can go from the paint entirely. One function with a sign parameter would be shorter, but the call sites would again hide the direction in an argument. FitLinkRect keeps receiving kFocusBorder directly, since it already does its own arithmetic with it.

MeasureLinkText passes kDrawTextCalcRect along with the caller's flags, so the hidden-prefix setting still affects the measurement as it does the drawing. It does not take the text colour: DrawClassicText is declared to draw nothing when that flag is set, so the colour has no effect there and CArgb(0) is enough. The zero return for an empty text or an unusable font still leads to an empty size at the corner of the room. With that handled inside the function, measured can be const in the paint.

Take a link of 100 by 20 pixels that does not need fitting, with text measuring 60 by 15. Today the client rectangle at (0, 0) shrinks to 98 by 18 at (1, 1), measured becomes 60 by 15 at (1, 1), and the focus rectangle is 62 by 17 at (0, 0). With the helpers, linkRect is the same client rectangle, WithoutFocusBorder gives the same 98 by 18 room, and WithFocusBorder gives the same 62 by 17. With an empty text, measured has no size at (1, 1) either way, and the focus rectangle is 2 by 2 at (0, 0).

The fitting case starts from m_rememberedRect in window coordinates. If that is 100 by 20 at (10, 30), the room is 98 by 18 at (11, 31) and the same text measures 60 by 15 there. For a left-aligned link, fitted is then 62 by 17 at (10, 30). Taking the border off and translating by the negated button position, here (10, 30), puts the text at (1, 1) in the widget, under the old lines and the new ones. The order of shrinking and then translating stays, although the two steps would commute.

Since the drawn pixels and the pending rectangle are meant to be identical, the existing golden and control tests for links are the right safety net, and they should pass without any change. If a case is worth adding later, it is a focused link with an empty caption, because it goes through the zero return and through both border conversions. The one thing I would check in review is that the signs in the two functions are true opposites, which is now a comparison of two adjacent bodies.

@@ -14,6 +14,35 @@
 #include <QPainter>
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// The room for the text inside the rectangle of a link: the border kept for
+// the focus rectangle is taken off on each side.
+QRect WithoutFocusBorder(const QRect& linkRect)
+{
+    const QSize border = CInterfaceLinkCtrl::kFocusBorder;
+    return linkRect.adjusted(border.width(), border.height(), -border.width(), -border.height());
+}
+
+// The reverse: the rectangle of a link around the rectangle of its text.
+QRect WithFocusBorder(const QRect& textRect)
+{
+    const QSize border = CInterfaceLinkCtrl::kFocusBorder;
+    return textRect.adjusted(-border.width(), -border.height(), border.width(), border.height());
+}
+
+// The extent of the text from the corner of `room`; without a size when
+// there is nothing to measure. Nothing is drawn, so the colour is of no
+// account.
+QRect MeasureLinkText(CGraphics& graphics, const QString& text, const CFont& font, QRect room, quint32 flags)
+{
+    if (DrawClassicText(graphics, text, font, room, flags | kDrawTextCalcRect, CArgb(0)) == 0)
+        room.setSize(QSize(0, 0));
+    return room;
+}
+
+} // namespace
 
 bool CInterfaceLinkCtrl::SetDefinition(const CControlInfo& info)
 {
@@ -131,17 +160,13 @@
     if (Window() != nullptr && Window()->KeyboardCuesHidden())
         flags |= kDrawTextHidePrefix;
     const QString text = button->text();
-    const int borderX = kFocusBorder.width();
-    const int borderY = kFocusBorder.height();
 
     CGraphics graphics(face);
     // The first paint after a change of text measures the text in the
     // remembered rectangle (window coordinates) rather than in the client.
     const bool fit = std::exchange(m_fitToText, false);
-    QRect measured = (fit ? m_rememberedRect : QRect(QPoint(0, 0), button->size()))
-                         .adjusted(borderX, borderY, -borderX, -borderY);
-    if (DrawClassicText(graphics, text, font, measured, flags | kDrawTextCalcRect, color) == 0)
-        measured.setSize(QSize(0, 0));
+    const QRect linkRect = fit ? m_rememberedRect : QRect(QPoint(0, 0), button->size());
+    const QRect measured = MeasureLinkText(graphics, text, font, WithoutFocusBorder(linkRect), flags);
     QRect textRect = measured;
     if (fit) {
         // The link moves and sizes itself once this paint is over; this
@@ -149,11 +174,11 @@
         const QRect fitted = FitLinkRect(m_rememberedRect, measured, m_info.Align, kFocusBorder);
         m_pendingRect = fitted;
         QCoreApplication::postEvent(button, new QEvent(QEvent::Type(kApplyPendingRectEvent)));
-        textRect = fitted.adjusted(borderX, borderY, -borderX, -borderY).translated(-button->pos());
+        textRect = WithoutFocusBorder(fitted).translated(-button->pos());
     }
     DrawClassicText(graphics, text, font, textRect, flags, color);
     if (button->IsFocused() && !button->FocusRectangleHidden())
-        DrawFocusRectangle(graphics, textRect.adjusted(-borderX, -borderY, borderX, borderY));
+        DrawFocusRectangle(graphics, WithFocusBorder(textRect));
     painter.drawImage(QPoint(0, 0), face);
     return true;
 }
